In a process that runs with standard input, output or error closed, a new `PipePair` can get an end whose descriptor number is 0, 1 or 2. Anything that then uses that standard stream reads or writes our pipe. Both ends should always have numbers above the standard streams. If that is impossible, construction should fail with the existing "CreateNamedPipe() failed" error.

The constructor puts `descriptors[0]` into `server` and `descriptors[1]` into `client` with whatever numbers the system chose. POSIX hands out the lowest free numbers, so a process started without some of its standard streams gets pipe ends in their places. With 0 and 2 closed and 1, 3 and 4 in its usual state (1 open, 3 and 4 free), the server end becomes 0 and the client end becomes 2. The runtime's own `Panic` writes its message to standard error, so that text would go into the pipe as if it were data for the peer. Starting a child is delicate too: the code that places an end on a standard stream probably uses `dup2`, which may overwrite the other end, or do nothing when the number already matches and so leave close-on-exec set. That code still has to be checked, but it is safer if such numbers never reach it.

I want to solve this where the pair is made, because every user of a pair then benefits. Opening a null device on the missing streams would also work, but it changes the state of the application's process, which a pipe constructor should not do. Calling `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed in one step. It also sets close-on-exec on the duplicate at once, so a program started by another thread in the meantime does not inherit it. Plain `F_DUPFD` would leave a gap there.

In the example, the server end moves from 0 to 3 and the client end from 2 to 4, and 0 and 2 are closed again. If only 0 is closed, the pair starts as 0 and 3; the server end moves to 4 and the client end stays at 3. When all three streams are open, both numbers are already above 2, and the helper returns before any system call.

Assigning a new `PipeEnd` closes the old number, because the end owns its handle. The move comes before `StopBlocking`, so the flag is set through the final handle, although `O_NONBLOCK` belongs to the open file description and would survive duplication anyway. The duplicate needs one more descriptor for a moment. If none is available, `fcntl` fails and the constructor throws the same "CreateNamedPipe() failed" error with the system's number. A process at its descriptor limit with a closed standard stream therefore gets an error where it got a pair before, which I prefer to a pipe that doubles as a standard stream.

A test should close descriptors 0 and 2 in a forked child, construct both `PipePair::ToChild()` and `PipePair::FromChild()`, and check that all ends are above 2, have `FD_CLOEXEC` set and still carry bytes from client to server. It should also check that 0 and 2 are closed afterwards, and that only our end has `O_NONBLOCK`.

@@ -25,6 +25,26 @@
 namespace
 {
 
+/// The numbers below this one belong to the standard streams, also while these are closed.
+constexpr int firstPipeDescriptor = STDERR_FILENO + 1;
+
+/// In a process that runs without some standard stream, a new pipe end may get the number of that stream. Whoever uses
+/// the stream would then read or write our pipe, so such an end moves to a higher number; any other stays as it is.
+/// False, with errno set, when no higher number is to be had; the end is unchanged then.
+bool LeaveStandardStreams(PipeEnd& end) noexcept
+{
+    const int descriptor = DescriptorOf(end.Handle());
+    if (descriptor >= firstPipeDescriptor)
+        return true;
+
+    // In one step, so that a program started meanwhile by another thread does not inherit the end.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, firstPipeDescriptor);
+    if (moved < 0)
+        return false;
+    end = PipeEnd(HandleOf(moved)); // closes the old number
+    return true;
+}
+
 bool StopBlocking(NativeHandle handle) noexcept
 {
     return fcntl(DescriptorOf(handle), F_SETFL, O_NONBLOCK) == 0;
@@ -39,7 +59,8 @@
         ThrowSystemError(L"CreateNamedPipe() failed", L"qpr::ServerPipeEnd::ServerPipeEnd", 173);
     server = PipeEnd(HandleOf(descriptors[0]));
     client = PipeEnd(HandleOf(descriptors[1]));
-    if ((serverEnd == End::Ours && !StopBlocking(server.Handle()))
+    if (!LeaveStandardStreams(server) || !LeaveStandardStreams(client)
+        || (serverEnd == End::Ours && !StopBlocking(server.Handle()))
         || (clientEnd == End::Ours && !StopBlocking(client.Handle())))
     {
         ThrowSystemError(L"CreateNamedPipe() failed", L"qpr::ServerPipeEnd::ServerPipeEnd", 173);
